When the fault walk finds a target that is neither old nor new, it reports only the file's size, and for a wrong standard output not even that. These two messages should tell whether the bytes were cut off, run on too long or diverge, and where, so that a failure can be diagnosed from the log.

`judge` compares a target's bytes with the clean result and with the old content. When neither matches, and the file is not one being written over with a backup beside it, it records a problem that gives only the name and `now->second.size()`. The standard output check has `out` and `whole` at hand but records a fixed sentence. Both places hold everything needed to explain the failure and drop it. Each call of the walk probably runs in a scratch directory that is removed at scope exit, so the message is likely all that remains to look at.

The size alone cannot separate the interesting cases. A target that is a cut-off new result, one that holds new text followed by old text, and one with wrong bytes from the start can all have the same size, yet they point to different faults in the replacement code. What separates them is how long the common beginning with the expected bytes is, and what happens after it. I want a small helper, `compared_with`, that finds this with `std::mismatch` and says whether the file then ends, goes on or differs. Printing the bytes themselves is the other option, but results can be long and the programs contain non-ASCII bytes, so counts are easier to read in a log.

Take a new result of 100000 bytes, an old text of 90000 bytes that shares its first 7 bytes with the new one, and a target holding the first 65536 bytes of the new result. Today the message ends with "is neither old nor new (65536 bytes)". With the helper it continues inside the parentheses with "of the new it has the first 65536 of 100000 bytes, then it ends; of the old the first 7 of 90000 bytes, then it differs", which shows a truncated new file at once. If standard output holds the whole result plus 10 extra bytes, the fixed sentence gains "the first 100000 of 100000 bytes, then it goes on".

The four-iterator form of `std::mismatch` is needed because either side may be the shorter one. An empty target gives "the first 0 of" the expected size, "then it ends", which is correct. The conditions that decide whether something is a problem stay as they are, so no verdict changes, only the text of a failing one. The existing walks exercise those conditions, and the helper runs only when a check has already failed, so I see no need for a separate test of the wording.

@@ -178,6 +178,17 @@
     bool backup_left = false;
 };
 
+// How much of `whole` the beginning of `bytes` is, and what follows it: this tells a file cut
+// off from one that was mixed up.
+std::string compared_with(const std::string& bytes, const std::string& whole) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    const auto same = static_cast<std::size_t>(differ.first - bytes.begin());
+    const std::string text = "the first " + std::to_string(same) + " of " + std::to_string(whole.size()) + " bytes";
+    if (same == bytes.size()) return text + ", then it ends";
+    if (same == whole.size()) return text + ", then it goes on";
+    return text + ", then it differs";
+}
+
 // A file written over may be half written only while the run writes it over (`writing_over`),
 // and then only with its backup whole beside it.
 Verdict judge(const Scenario& scenario, const State& before, const State& clean, const State& after,
@@ -221,7 +232,9 @@
         const bool is_new = now->second == clean.at(name);
         verdict.all_new = verdict.all_new && is_new;
         if (!is_new && now->second != bytes && !(writing_over && backed_up.count(name) != 0))
-            verdict.problems.push_back(name + " is neither old nor new (" + std::to_string(now->second.size()) + " bytes)");
+            verdict.problems.push_back(name + " is neither old nor new (" + std::to_string(now->second.size()) +
+                                       " bytes; of the new it has " + compared_with(now->second, clean.at(name)) +
+                                       "; of the old " + compared_with(now->second, bytes) + ")");
     }
     // Standard output is written as the result comes: it holds a beginning of it. (Otherwise it
     // carries banner and message.)
@@ -229,7 +242,8 @@
     const std::string& whole = clean.at(STANDARD_OUTPUT);
     if (scenario.into_standard_output) {
         if (out.size() > whole.size() || whole.compare(0, out.size(), out) != 0)
-            verdict.problems.push_back("standard output is not a beginning of the result");
+            verdict.problems.push_back("standard output is not a beginning of the result (it has " +
+                                       compared_with(out, whole) + ")");
         verdict.all_new = verdict.all_new && out == whole;
     }
     return verdict;
